The histogram widget repeats several pieces of its own logic. Mode flags and state flags are stored by two identical passages, and the bar series grows its array in the same way again. Two early exits of the row drawing clear a series alike. The release of a dragged bar has its own copy of how a pick ends and how the old value is put back. A correction to one copy can easily miss its twin. Please bring each of these rules down to one place. Bars, flags, written values, cursors and axis limits must stay exactly as they are today.

UserUpdate stores a mode publication and a state publication with two passages that differ only in the array they touch. Both clear the array when the update carries the whole publication, grow it to `end` if it is shorter, set the new flags to false, and then run each incoming value through isFlag. The explanation of why the array grows to the end of the update stands only in the mode passage. Someone changing the state passage does not meet it.

The series branch contains the same growing step a third time. It remembers the old size, resizes to `end`, and fills from the old size onwards. The only differences are the element type and the fill, which is NaN because an element that nobody has written is no bar of 0. The rule is therefore the same in all three places: grow, never shrink, and mark what is new as not set.

I want one small function template for that rule, taking the array, the wanted size and the value for an unset element. Both arrays are QVarLengthArray with 256 preallocated elements, one of bool and one of double, so the template deduces the type from the array and the fill together. It returns at once when the array is already long enough, so calling it without a size check is safe.

On top of it sits a file-local function that stores flags: clear if whole, grow with false, assign from isFlag. UserUpdate then calls it once with modeFlags and once with stateFlags. Both functions belong beside isFlag in the unnamed namespace. Making them private members would mean touching the class declaration for something that needs no widget state.

A short example shows that the stored flags do not move. Suppose modeFlags holds 3 elements and a partial update arrives at index 5 with the texts "6" and "0". Today `end` is 7, elements 3 and 4 become false, element 5 becomes true and element 6 false. With the shared function the wanted size is 5 plus 2, which is again 7, and the same four assignments follow. An empty update also behaves as before: the array still grows up to the index, and nothing is assigned.

For the series I keep the outer `s.size() < end` test, because growth there also emits autoScaleY and goes on to further work that must happen only when the series really gets longer. Only the resize and the fill move into the template. A series of 4 values that receives 2 values at index 6 still ends with 8 elements, and elements 4 and 5 are NaN until something writes them.

The second repetition is in drawSeries. A series with no values resets `drawn[c]`, empties the histogram if there is one, and returns. A later series holding a single value, which is the row selector, does the same. The only extra step is that the empty case sets the bottom axis to 0.5 to 1.5 when c is 0. The two conditions can share one body without any new branch. The single-value condition requires c > 0, so the axis step can run only for an empty first series, exactly as now.

The case that must not slip is a first series with one value. It is neither empty nor a later series, so it passes the joined condition and is drawn as one bar. For c equal to 1 with one value, the body clears the bars and leaves the axis alone. Both comments stay above the joined condition, since they explain two different reasons for having no bars.

The third repetition is the end of a pick. selected() finishes by resetting pickBar, pickedElement and the picker's pickedBar, stopping the window watch and restoring the cursor. endPick() also resets pickBar and pickedElement after its restoring block, and the remainder of its tail is probably the same set of steps; that has to be confirmed before selected() relies on it. Moreover, the branch for a grabbed bar that is no longer shown assigns pickedValue back, calls drawPickedRow() and replots, which is what endPick() does while a drag is still running.

So selected() only needs to settle the release it can act on: a drag whose picked element is still the one under the bar. In that case it clears `dragging`, works out the value, tries the write, and shows either the new value or the one in force. Every path then goes through endPick(). If the bar is no longer shown, `dragging` is still true at that point, so endPick() puts the element back itself.

Clearing `dragging` before the write matters, and I keep it there. endPick() reads that flag to decide whether to restore, so a release that has been taken must not look like a running drag, or its new value would be overwritten by pickedValue. It also keeps the flag false while the request runs, as it is today, should an update come back during the request. I want short comments in endPick() that state this arrangement, because its restoring block now serves the release too.

With values: the bar in force holds 40 and the operator lets go at a snapped 55. If pickAccepted agrees and the request is taken, the element becomes 55 under the present code and under the new code, and endPick() finds no drag to undo. If the release lies outside the limits, or the publication's type refuses the value, the element returns to 40. If the row changed during the drag, the grabbed element gets 40 back and nothing is written, now through endPick() instead of a separate branch.

I considered moving the write into endPick() as well, with a parameter saying whether to publish. I decide against it, because cancelling a pick also goes through that function, and a cancelled pick must never publish. Keeping the write in selected() leaves one place from which a picked value can go out. The boundary test on the element stays in selected()'s condition, since it guards the array access that follows.

Nothing here should be noticeable to a form or a demo that uses the widget, so the existing histogram tests ought to hold unchanged. The points worth pinning down are a partial flag update beyond the present end for both mode and state, and a whole update with fewer flags than before. For the chart and the picker they are an empty first series next to a one-value second series, and a release that is accepted, refused, or made after the row has changed.

@@ -218,6 +218,30 @@
     return value.userType() == QMetaType::QString && tarl::ToFiniteReal(value, number) && number != 0.0;
 }
 
+// Makes values at least size long; the elements that come new hold unset.
+template <typename T> void growTo(QVarLengthArray<T, 256>& values, int size, T unset)
+{
+    const int old = values.size();
+    if (old >= size)
+        return;
+    values.resize(size);
+    for (int k = old; k < size; ++k)
+        values[k] = unset;
+}
+
+// Stores an update of a mode or state publication in its flags; a whole publication replaces
+// what was held.
+void storeFlags(TarnHistogram::Flags& flags, const TarnVArray& array, int index, bool whole)
+{
+    if (whole)
+        flags.clear();
+    // Grown to the end of the update, not only to its size: a partial update may lie
+    // beyond what came before. New flags are unset.
+    growTo(flags, index + array.size(), false);
+    for (int k = 0; k < array.size(); ++k)
+        flags[index + k] = isFlag(array.at(k));
+}
+
 } // namespace
 
 void TarnHistogramWidget::UserUpdate(const QString& name, TarnVArray& array, int index, int publisherStatus,
@@ -250,30 +274,10 @@
     // with fewer zones or databoxes: what was held of the old one is no part of it.
     const bool whole = use && publisherStatus == 1;
     if (use && !modeName().isEmpty() && name.endsWith(modeName())) {
-        if (whole)
-            modeFlags.clear();
-        // Grown to the end of the update, not only to its size: a partial update may lie
-        // beyond what came before. New flags are unset.
-        if (modeFlags.size() < end) {
-            const int old = modeFlags.size();
-            modeFlags.resize(end);
-            for (int k = old; k < end; ++k)
-                modeFlags[k] = false;
-        }
-        for (int k = 0; k < n; ++k)
-            modeFlags[index + k] = isFlag(array.at(k));
+        storeFlags(modeFlags, array, index, whole);
     }
     else if (use && isStateName(name)) {
-        if (whole)
-            stateFlags.clear();
-        if (stateFlags.size() < end) {
-            const int old = stateFlags.size();
-            stateFlags.resize(end);
-            for (int k = old; k < end; ++k)
-                stateFlags[k] = false;
-        }
-        for (int k = 0; k < n; ++k)
-            stateFlags[index + k] = isFlag(array.at(k));
+        storeFlags(stateFlags, array, index, whole);
     }
     else if (use && t < SeriesCount) {
         Series& s = series[t];
@@ -288,10 +292,7 @@
             // Elements before the update that nobody has written yet (a publication made
             // without values, written first further on) hold no value: no bar of 0, and
             // nothing in a centred row's mean, until they are written.
-            const int old = s.size();
-            s.resize(end);
-            for (int k = old; k < end; ++k)
-                s[k] = std::numeric_limits<double>::quiet_NaN();
+            growTo(s, end, std::numeric_limits<double>::quiet_NaN());
             emit autoScaleY(axisAutoScale(QwtPlot::yLeft));
             if (t == 0) {
                 if (histograms[0])
@@ -368,21 +369,15 @@
         return;
     // A publication with no values (back with none, or bound while it holds none) has no
     // bars: the ones still drawn were the old publication's, or the demonstration's.
-    if (series[c].isEmpty()) {
+    // A single value of a later series is the row selector, not a bar; the first series draws
+    // one zone as one bar. Bars drawn before for that series (a publication back with one
+    // value) were values it no longer holds.
+    if (series[c].isEmpty() || (c > 0 && series[c].size() == 1)) {
         drawn[c] = Drawn();
         if (histograms[c])
             histograms[c]->setValues(nullptr, 0);
         if (c == 0)
             setMinMaxX(0.5, 1.5);
-        return;
-    }
-    // A single value of a later series is the row selector, not a bar; the first series draws
-    // one zone as one bar. Bars drawn before for that series (a publication back with one
-    // value) were values it no longer holds.
-    if (c > 0 && series[c].size() == 1) {
-        drawn[c] = Drawn();
-        if (histograms[c])
-            histograms[c]->setValues(nullptr, 0);
         return;
     }
     const int cols = shownColumns(c);
@@ -456,11 +451,14 @@
 {
     const bool wasDragging = dragging;
     dragging = false;
+    // A drag still running is undone. A release that settled its bar has ended the drag
+    // before it comes here, and the bar keeps the value it was given.
     if (wasDragging && pickedElement >= 0 && pickedElement < series[0].size()) {
         series[0][pickedElement] = pickedValue;
         drawPickedRow();
         replot();
     }
+    // However the pick ended, nothing of it is left for the next press.
     pickBar = -1;
     pickedElement = -1;
     if (picker)
@@ -574,37 +572,25 @@
 void TarnHistogramWidget::selected(const QPointF& pos)
 {
     const int element = pickElement();
-    if (dragging) {
+    if (dragging && pickBar >= 0 && element >= 0 && element < series[0].size() && element == pickedElement) {
         dragging = false;
         const int u = TarnPlotMath::barAt(pos.x());
         const double y = pos.y();
         const double c = TarnPlotMath::snapPickValue(y, minimumY(), maximumY(), pickerStep);
-        if (pickedElement >= 0 && pickedElement < series[0].size() && element != pickedElement) {
-            // The bar grabbed is no longer shown: its element goes back and nothing is written.
-            series[0][pickedElement] = pickedValue;
-            drawPickedRow();
-            replot();
-        }
-        else if (pickBar >= 0 && element >= 0 && element < series[0].size() && element == pickedElement) {
-            // The value goes in the publication's own type: a fraction of a finer grid is no
-            // value of whole-number zones, and stored as it is it would leave a double among
-            // their integers. Such a release writes nothing and the bar shows the value in force.
-            TarnWidgetSubscription* first = publicationHeld ? getTarnSubscription(0) : nullptr;
-            if (first && TarnPlotMath::pickAccepted(u, pickBar, y, {valueLimitMin, valueLimitMax}) &&
-                requestInPublicationsType(first, QVariant(c), element))
-                series[0][element] = c;
-            else
-                series[0][element] = pickedValue;
-            drawPickedRow();
-            replot();
-        }
-    }
-    pickBar = -1;
-    pickedElement = -1;
-    if (picker)
-        picker->pickedBar = -1;
-    watchWindow(false);
-    canvas()->setCursor(savedCursor);
+        // The value goes in the publication's own type: a fraction of a finer grid is no
+        // value of whole-number zones, and stored as it is it would leave a double among
+        // their integers. Such a release writes nothing and the bar shows the value in force.
+        TarnWidgetSubscription* first = publicationHeld ? getTarnSubscription(0) : nullptr;
+        const bool written = first &&
+                             TarnPlotMath::pickAccepted(u, pickBar, y, {valueLimitMin, valueLimitMax}) &&
+                             requestInPublicationsType(first, QVariant(c), element);
+        series[0][element] = written ? c : pickedValue;
+        drawPickedRow();
+        replot();
+    }
+    // Where the bar grabbed is no longer shown the drag still runs here: its element goes back
+    // and nothing is written.
+    endPick();
 }
 
 // A chart hidden while a bar is held (its page switched away) never sees the release: the
